When the service refuses a login, the user is told only that the user name or password is wrong. Some typing slips are hard to spot in the form: a space before or after the user name or password, or a password typed with Caps Lock on. The user then retypes the same thing and is refused again. The refusal message should keep its present text and add a short German hint when the submitted user name or password has such outer spaces, or when the password has several capitals and no small letter. What is sent to the service must stay unchanged.

A refused login ends in `showErrorToast(refusedMessage)`, guarded by `showError`. That constant is one fixed sentence, "Login Fehlgeschlagen! Nutzername oder Passwort falsch.", so the user reads the same words whatever was typed. At that point `login` still holds `userName` and `password`, the exact texts it passed to `repository.login`, but nothing looks at them when the message is chosen.

Two kinds of slip matter here because the form does not make them obvious. A space after the user name, which pasting or a phone keyboard can easily leave there, looks like nothing at all. Caps Lock is a problem mainly for the password, since a password field normally masks its characters. In both cases the fixed sentence is true but unhelpful, because the user believes the right text was typed.

The obvious alternative is to trim the texts before sending them. I don't want that: a password may legitimately begin or end with a space, and silently changing credentials would alter what the service receives. Warning before the request has a similar flaw, because it would bother people whose password really is all capitals. After a refusal the suspicion is justified, and a hint costs nothing, so I only extend the message and leave the call to `repository.login` as it is.

The hints belong in this code and not in the service client. The client is called with `false` precisely so that it does not report the refusal, and the comment there says the refusal is reported below, once and for every kind. Building the text at that one place keeps the single report. I extend the comment so that it also says the report carries the hints.

A small function, `refusalText`, starts from `refusedMessage` and appends one sentence for each slip it recognises. The original sentence therefore stays first and unaltered, and with no slip the result equals today's message exactly. The user name and the password each get their own sentence for outer spaces, because a user who is told about "one of the two" would still have to search. Several hints can appear together if several slips apply.

For the spaces I compare the length of the text with the length of its `trimmed()` form. An empty text gives equal lengths and so no hint. That matters because the login screen also starts a login with a user name and an empty password, and shows the refusal there depending on whether its password field is visible. A text made only of spaces does get the hint, which is correct. `trimmed()` also removes tabs and other white space, so a pasted tab is called a "Leerzeichen"; that is slightly loose wording but still points to the right spot.

For Caps Lock I look only at the password, since a user name in capitals can be read in its field. The check fails as soon as a small letter is found and otherwise needs at least two capitals. Requiring two keeps a password such as "A12345" quiet, because a single capital is more likely typed with Shift. A password of digits only has no capitals and gets no hint either. The sentence says that the password contains no small letters and then asks about the key, so it stays true for someone whose password really is in capitals. A word typed with both Caps Lock and Shift, such as "gEHEIM", contains a small letter and is not recognised; I accept that, since guessing at mixed case would produce false hints.

Take the user name "ableser " with a trailing space and the password "geheim123", both refused. Today the message is only the fixed sentence. With the change it is that sentence followed by "Der Nutzername beginnt oder endet mit einem Leerzeichen." For "ableser" and "GEHEIM123", today's text is again the same fixed sentence, while the new text adds "Das Passwort enthält keine Kleinbuchstaben. Ist die Feststelltaste aktiv?", because the password has six capitals and no small letter. For "ableser" and "geheim123" both versions say exactly the same.

The rest of the flow keeps its behaviour. The hint is built only inside the `showError` branch, so a silent login stays silent, and `login` still returns false after a refusal. The message for an unreachable service gets no hints, since in that case the service client has not reported the credentials as refused. Callers pass the same arguments and need no change.

Tests can read the texts from the history that `Messages` keeps. They should pin down the unchanged message for clean input, one case each for an outer space in the user name and in the password, the Caps Lock hint, and the absence of any hint for "A12345" and for an empty password. A combined case should fix the order of the sentences. Any existing test that refuses a password in capitals and compares the whole message still has to be checked, though ordinary lower-case test data is not affected.

@@ -4,16 +4,56 @@
 #include "session/AuthBloc.h"
 #include "utilities/Messages.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace {
 const QString refusedMessage = QStringLiteral("Login Fehlgeschlagen! Nutzername oder Passwort falsch.");
+// Added to the refusal when the typed texts suggest a slip that is hard to see in the form.
+const QString usernameSpaceHint = QStringLiteral("Der Nutzername beginnt oder endet mit einem Leerzeichen.");
+const QString passwordSpaceHint = QStringLiteral("Das Passwort beginnt oder endet mit einem Leerzeichen.");
+const QString capsLockHint =
+    QStringLiteral("Das Passwort enthält keine Kleinbuchstaben. Ist die Feststelltaste aktiv?");
 // No connection, a failed TLS handshake, a malformed answer: the user learns only that the
 // service did not answer usably; the console line of the service client has the details.
 const QString unreachableMessage =
     QStringLiteral("Der Dienst ist nicht erreichbar. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut.");
+
+// Spaces around a text easily come in with pasting or from a phone's keyboard.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Several capitals and no small letter. A single capital does not count: it is more
+// likely typed with Shift.
+bool looksLikeCapsLock(const QString &password)
+{
+    int capitals = 0;
+    for (const QChar character : password) {
+        if (character.isLower())
+            return false;
+        if (character.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The refusal message, followed by a hint for each slip the refused texts suggest.
+// The texts themselves are sent as typed: a password may rightly hold such characters.
+QString refusalText(const QString &userName, const QString &password)
+{
+    QString text = refusedMessage;
+    if (hasOuterSpace(userName))
+        text += u' ' + usernameSpaceHint;
+    if (hasOuterSpace(password))
+        text += u' ' + passwordSpaceHint;
+    if (looksLikeCapsLock(password))
+        text += u' ' + capsLockHint;
+    return text;
+}
 } // namespace
 
 LoginBloc::LoginBloc(QObject *parent) : QObject(parent)
@@ -113,6 +153,7 @@
             throw std::runtime_error("No service connection is set up");
         Repository repository(context);
         // The refusal is reported below, for every kind of refusal and only once,
+        // together with the hints that the typed texts give rise to,
         // so the service client is asked not to report it too.
         sessionId = co_await repository.login(userName, password, false);
     } catch (...) {
@@ -129,7 +170,7 @@
     if (alive)
         setLoading(false);
     if (showError)
-        showErrorToast(refusedMessage);
+        showErrorToast(refusalText(userName, password));
     co_return false;
 }
 
